The map view tests say little about what passes between the program and a page that is already open. The test for odd coordinate arguments would still pass if one of them reached the status bar, because a later call overwrites the text. Please make it fail in that case. Please also cover a language switch, new figure thresholds and another selected track while the track page is open. Called directly, the bridge needs checks for reversed rows, units, thresholds, coordinate and photo arguments, and for keeping the last content sent for later pages.

I start with OddBridgeArgumentsChangeNothing, because its name promises more than it checks. It sends several odd calls to CB_CustomFunctionWithParams: none at all, two numbers, an object with an array, and a long string with null. It then makes one call with two strings and waits for the status text of that call. The only assertion is about the final text, so nothing is said about the odd calls themselves.

Take the call with the numbers 22.5 and 114.25. Suppose the bridge began to accept numbers. The status bar would briefly show those coordinates, then the last call would replace them with "Latitude:00.00.00 Longitude:-33.-51.-30", and the test would pass. With a QSignalSpy on coordinatesShown, the same fault gives a count of 2 where 1 is expected, so the test fails.

I prefer counting the signal to reading the status text between the two evaluate calls. The bridge calls travel over the web channel, and a script's result probably comes back by another route, so an early look at the status bar could run before the odd calls arrive. The final call is sent last on the same channel. Once its text is shown, the earlier calls should have been handled, and the count is then meaningful.

The next gap is a page that is already on show. PageControlsFollowTheInterfaceLanguage sets the language before start(), so the page loads with Chinese captions from the beginning. PageBridge also has a textsChanged signal meant for open pages, and CMainFrame has switchLanguage. I want a test that starts in English, shows a track, calls switchLanguage(1) and waits for slowerButton to read "减速".

That test first checks that the caption is not already "减速". Without this check, a program that always started in Chinese would pass without the switch having done anything. I do not assert the English wording, because the neighbouring test does not establish it. I wait for the new caption because the text reaches the page asynchronously.

The figure thresholds have the same problem. The test for the figure strip reads the note with 1.8 km/h and 5 m, which are the defaults in FigureSettings. TrackPanel::setFigureSettings takes new thresholds, and the page is meant to ask for its figures again. I use 5 km/h and 10 m, two ordinary values that both differ from the defaults, and wait until the note names both of them.

Once the note has changed, I compare tkPage.figures with stretchFiguresJson for the same rows and the new settings. Reading the note alone would not be enough, since a page could rename the thresholds while keeping the old numbers. I build the expected threshold texts with movingSpeedText and climbThresholdText, so the test does not fix a second copy of their number format.

Selecting another track should also leave the document loaded. MapPage's own description says that a new track is drawn by the page on show and nothing is reloaded. I set window.probeMark in the page, select track 1 in the session, and wait until the first figure is the length of track 1. If the page had been loaded again, the mark would be gone and evaluating it would not give 1. The same test checks that the list's current row follows the selection.

For the rest of the contract I call PageBridge directly. These checks need no browser, so they are quick and have no asynchronous step. The existing BridgeFigures test already works this way, but it builds its 50 fixes inline. A second test needs the same fixes, so I move the loop into a function, steadyTrack, with the same values. I do not make it a fixture, because only the track is worth sharing and the two lines that create the bridge are clear where they stand.

The existing test takes rows 3 to 9 in ascending order only. The description of stretchFiguresJson allows the two rows in either order, so rows 9 and 3 must give the same answer as 3 and 9. In steadyTrack the fixes are 5 s apart, so the six steps between rows 3 and 9 last 30 s. I compare the duration text with hoursText(30).

The same track shows the effect of the moving threshold. Each fix has a recordedSpeed of 36000 metres per hour, that is 36 km/h. With the default 1.8 km/h the fixes count as moving, so the moving time must not be zero. With a threshold of 40 km/h every fix is standing, because 36 is less than 40, and the moving time must be hoursText(0). I then set unitFlag to 1 and expect the split unit and the length in miles. An empty ShownTrack must bring the answer back to "{}".

The argument checks for coordinates and photo picks follow the pattern of the existing CB_SelectTrack calls. Numbers, a string with an empty QVariant, and a map with a list must not emit coordinatesShown. Two strings must emit it once, with 22.32.19 and 114.03.46 in the text, the values the page test expects for the same input. For pickPhoto, a string, a list and an empty QVariant are refused, and 3.0 is reported as row 3.

A page that starts later reads currentTrack, currentView, currentPhotoTracks or currentPhotos, while an open page listens to the matching change signal. The two must agree. I put the four setters, signals and getters in one small table, send two different strings through each, and expect two signals and the second string as the current value. SCOPED_TRACE names the entry that fails. I do not send the same string twice, because whether a repeat is signalled again is not documented, and the test should not settle that by accident.

The program itself does not change. The two remaining dependencies are that the main window passes the panel's new thresholds on to MapPage and passes the language switch on to the open page. The signals and their descriptions say that it probably does, and the page tests are where a broken connection would show. The comment above CMapViewTest also has to mention the second group of direct bridge tests, because it describes only the first.

@@ -34,7 +34,8 @@
 // and splits. loadPage writes a probe page beside the program's pages and waits for loadFinished;
 // evaluate runs a script and waits for its result; statusShows waits for a status text.
 // AllTracksTest points QSettings at the test folder and drives the track panel's buttons and the
-// page. BridgeFigures calls PageBridge directly to check which arguments it accepts.
+// page, also while the page stays open. BridgeFigures and BridgeMessages call PageBridge directly
+// to check which arguments it accepts, what it answers and what it keeps for pages started later.
 class CMapViewTest : public ProgramFixture {
 protected:
     CMapView& view() { return *frame_->mapView(); }
@@ -94,6 +95,7 @@
 TEST_F(CMapViewTest, OddBridgeArgumentsChangeNothing) {
     start();
     loadPage("<html><body>odd</body></html>");
+    QSignalSpy shown(&app_->bridge(), &PageBridge::coordinatesShown);
     // Calls with no arguments, with numbers, with an object and an array, and with a 1 MiB string
     // and null.
     evaluate("var e = window.external; e.CB_CustomFunctionWithParams();"
@@ -104,6 +106,8 @@
     // The non-number latitude shows as zero, and each field of the negative longitude carries its
     // own minus sign.
     EXPECT_TRUE(statusShows(QStringLiteral("Latitude:00.00.00 Longitude:-33.-51.-30")));
+    // The calls arrive in order, so an odd one that was accepted would have been counted by now.
+    EXPECT_EQ(shown.count(), 1) << "only the call with two strings shows coordinates";
 }
 
 TEST_F(CMapViewTest, ChineseInterfaceLabelsTheCoordinates) {
@@ -192,6 +196,16 @@
     ASSERT_TRUE(showFirstDemoTrack());
     EXPECT_EQ(evaluate("document.getElementById('slowerButton').textContent").toString(), "减速");
     EXPECT_EQ(evaluate("document.getElementById('playButton').textContent").toString(), "暂停");
+}
+
+TEST_F(CMapViewTest, ALanguageSwitchReachesThePageOnShow) {
+    start();
+    ASSERT_TRUE(showFirstDemoTrack());
+    const QString slower = "document.getElementById('slowerButton').textContent";
+    EXPECT_NE(evaluate(slower).toString(), "减速");
+    frame_->switchLanguage(1);
+    EXPECT_TRUE(waitUntil([&] { return evaluate(slower).toString() == "减速"; }, 5000))
+        << evaluate(slower).toString().toStdString();
 }
 
 } // namespace
@@ -416,14 +430,57 @@
               QString::fromUtf8("速度不低于 1.8 km/h 计为运动，升降 5 m 及以上计入爬升"));
 }
 
-TEST(BridgeFigures, OnlyNumbersReachTheStretchAndTrackCalls) {
-    const tk::Language language;
-    PageBridge bridge(language);
-    // With no track shown yet, any call answers "{}".
-    EXPECT_EQ(bridge.CB_StretchFigures(0, 5), "{}") << "no track shown yet";
+TEST_F(AllTracksTest, NewThresholdsGiveThePageOnShowNewFigures) {
+    start();
+    ASSERT_TRUE(showFirstDemoTrack());
+    ASSERT_TRUE(waitForPage("tkPage.figures"));
+    const tk::FigureSettings settings{5.0, 10.0};
+    frame_->panel()->setFigureSettings(settings);
+    // The note under the figures names both thresholds.
+    const QString note = "document.getElementById('figuresNote').textContent";
+    const QString speed = QString::fromStdString(tk::movingSpeedText(settings, false));
+    const QString climb = QString::fromStdString(tk::climbThresholdText(settings, false));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QString text = evaluate(note).toString();
+            return text.contains(speed) && text.contains(climb);
+        },
+        5000))
+        << evaluate(note).toString().toStdString();
+    // The numbers follow the thresholds too, not only the note.
+    const tk::ShownTrack shown = tk::shownTrack(*app_->session().track(0), settings);
+    const int first = evaluate("tkPage.figures.first").toInt();
+    const int last = evaluate("tkPage.figures.last").toInt();
+    EXPECT_EQ(
+        QJsonDocument::fromJson(evaluate("JSON.stringify(tkPage.figures)").toString().toUtf8())
+            .object(),
+        QJsonDocument::fromJson(
+            QByteArray::fromStdString(tk::stretchFiguresJson(shown, first, last)))
+            .object());
+}
+
+TEST_F(AllTracksTest, AnotherTrackIsDrawnWithoutLoadingThePageAgain) {
+    start();
+    ASSERT_TRUE(showFirstDemoTrack());
+    ASSERT_TRUE(waitForPage("tkPage.figures"));
+    // A page loaded again would have lost this mark.
+    evaluate("window.probeMark = 1");
+    app_->session().select(1);
+    const auto& points = app_->session().track(1)->points;
+    const QString length =
+        QString::fromStdString(tk::figureTexts(tk::tripFigures(points, {}), false).length);
+    ASSERT_TRUE(waitForPage(
+        QString("document.querySelector('#figures .tk-figure-value').textContent === '%1'")
+            .arg(length)));
+    EXPECT_EQ(evaluate("window.probeMark").toInt(), 1);
+    TrackList* list = frame_->panel()->trackList();
+    EXPECT_EQ(list->currentRow(), list->rowOfTrack(1));
+}
+
+// 50 fixes 5 s apart, stepping north-east, with the same speed (36 km/h) set as both speed and
+// recordedSpeed.
+tk::Track steadyTrack() {
     tk::Track track;
-    // 50 fixes 5 s apart, stepping north-east, with the same speed set as both speed and
-    // recordedSpeed.
     for (int i = 0; i < 50; ++i) {
         tk::TrackPoint p;
         p.latitude = 47.0 + i * 0.001;
@@ -433,6 +490,15 @@
         p.recordedSpeed = p.speed;
         track.points.push_back(p);
     }
+    return track;
+}
+
+TEST(BridgeFigures, OnlyNumbersReachTheStretchAndTrackCalls) {
+    const tk::Language language;
+    PageBridge bridge(language);
+    // With no track shown yet, any call answers "{}".
+    EXPECT_EQ(bridge.CB_StretchFigures(0, 5), "{}") << "no track shown yet";
+    const tk::Track track = steadyTrack();
     const tk::ShownTrack shown = tk::shownTrack(track, {});
     bridge.setShownTrack(shown);
     // The fraction is dropped from a row number, so 9.9 is taken as row 9.
@@ -456,4 +522,84 @@
     EXPECT_EQ(picked, QList<int>{2});
 }
 
+TEST(BridgeFigures, TheAnswerFollowsTheRowsTheUnitsAndTheThresholds) {
+    const tk::Language language;
+    PageBridge bridge(language);
+    const auto figures = [&bridge] {
+        return QJsonDocument::fromJson(bridge.CB_StretchFigures(3, 9).toUtf8()).object();
+    };
+    tk::Track track = steadyTrack();
+    bridge.setShownTrack(tk::shownTrack(track, {}));
+    EXPECT_EQ(bridge.CB_StretchFigures(9, 3), bridge.CB_StretchFigures(3, 9));
+    const QJsonObject metric = figures();
+    EXPECT_EQ(metric["splitUnit"].toString(), "km");
+    // Six steps of 5 s lie between rows 3 and 9.
+    EXPECT_EQ(metric["texts"]["duration"].toString().toStdString(), tk::hoursText(30));
+    EXPECT_NE(metric["texts"]["movingTime"].toString().toStdString(), tk::hoursText(0));
+
+    // Every fix is slower than 40 km/h, so by this threshold the whole stretch stands still.
+    bridge.setShownTrack(tk::shownTrack(track, {40.0, 5.0}));
+    const QJsonObject slow = figures();
+    EXPECT_EQ(slow["texts"]["movingTime"].toString().toStdString(), tk::hoursText(0));
+
+    track.unitFlag = 1;
+    bridge.setShownTrack(tk::shownTrack(track, {}));
+    const QJsonObject imperial = figures();
+    EXPECT_EQ(imperial["splitUnit"].toString(), "mi");
+    EXPECT_TRUE(imperial["texts"]["length"].toString().endsWith(" mi"));
+
+    bridge.setShownTrack(tk::ShownTrack{});
+    EXPECT_EQ(bridge.CB_StretchFigures(3, 9), "{}") << "no track shown any more";
+}
+
+TEST(BridgeMessages, CoordinatesAreTwoStringsAndAPickedPhotoIsANumber) {
+    const tk::Language language;
+    PageBridge bridge(language);
+    QSignalSpy coordinates(&bridge, &PageBridge::coordinatesShown);
+    bridge.CB_CustomFunctionWithParams(22.5, 114.25);
+    bridge.CB_CustomFunctionWithParams(QString("22.5"), QVariant());
+    bridge.CB_CustomFunctionWithParams(QVariantMap{{"a", 1}}, QVariantList{2});
+    EXPECT_EQ(coordinates.count(), 0);
+    bridge.CB_CustomFunctionWithParams(QString("22.543210"), QString("114.057865"));
+    ASSERT_EQ(coordinates.count(), 1);
+    const QString text = coordinates.first().first().toString();
+    EXPECT_TRUE(text.contains("22.32.19") && text.contains("114.03.46")) << text.toStdString();
+
+    QSignalSpy photos(&bridge, &PageBridge::photoPicked);
+    bridge.pickPhoto(QString("2"));
+    bridge.pickPhoto(QVariantList{1});
+    bridge.pickPhoto(QVariant());
+    bridge.pickPhoto(3.0);
+    ASSERT_EQ(photos.count(), 1);
+    EXPECT_EQ(photos.first().first().toInt(), 3);
+}
+
+TEST(BridgeMessages, APageStartedLaterGetsWhatWasSentLast) {
+    struct Message {
+        const char* name;
+        void (PageBridge::*send)(const QString&);
+        void (PageBridge::*changed)(const QString&);
+        QString (PageBridge::*current)() const;
+    };
+    const Message messages[] = {
+        {"track", &PageBridge::setTrack, &PageBridge::trackChanged, &PageBridge::currentTrack},
+        {"view", &PageBridge::setView, &PageBridge::viewChanged, &PageBridge::currentView},
+        {"photo tracks", &PageBridge::setPhotoTracks, &PageBridge::photoTracksChanged,
+         &PageBridge::currentPhotoTracks},
+        {"photos", &PageBridge::setPhotos, &PageBridge::photosChanged, &PageBridge::currentPhotos},
+    };
+    const tk::Language language;
+    PageBridge bridge(language);
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.name);
+        QSignalSpy sent(&bridge, message.changed);
+        (bridge.*message.send)("[1]");
+        (bridge.*message.send)("[2]");
+        // A page on show hears of both; one that starts now asks for the current value.
+        ASSERT_EQ(sent.count(), 2);
+        EXPECT_EQ(sent.last().first().toString(), "[2]");
+        EXPECT_EQ((bridge.*message.current)(), "[2]");
+    }
+}
+
 } // namespace
